The overall progress bar misreports large jobs. Its upper limit is cut to the low 16 bits of the file count, so a job of 70000 files runs against a limit of 4464, and one of 65536 files has no range. The bar also starts over from the beginning when more files end than its range holds. The bar should cover the full file count, up to the largest signed 32-bit value, and stay full once it reaches its end. The key-file reader's range should likewise reach the control untruncated. Smaller jobs must look as they do today.

The overall bar is, beside the counter text, what tells the user in the main dialog how much of a long job remains, so its two ends have to be right. At present `OverallBarReset` receives the file count as a `uint32_t` and sends `PBM_SETRANGE` with `MAKELPARAM(0, total & 0xFFFF)`. That message packs both limits into one `LPARAM`, 16 bits each. The mask makes the loss explicit, but it does nothing to prevent it: above 65535 files the upper limit no longer has any useful relation to the count.

The second half of the problem is in `OverallBarStep`, which sends `PBM_STEPIT` unconditionally. That message is documented to start the bar over from the beginning when a step takes the position past the upper limit. With a truncated range this is certain to happen, because the job goes on stepping long after the bar is full. It can also happen in a small job. The range is set before the process pass, from files that were counted earlier, so a file that appears in a folder in between probably produces one more step than the range allows.

Take a job of 70000 files. 70000 & 0xFFFF is 4464, so the bar gets the range 0..4464. It is full after 4464 files, the next file sends it back to the beginning, and it fills again and again until the job ends. A job of exactly 65536 files is worse still, since the masked value is 0 and the range is 0..0. With the full count as the limit, the first job gets 0..70000 and stands at the half after 35000 files. The second gets 0..65536.

For the overshoot, take a range of 0..3 and four files that end. Today the position goes 1, 2, 3, and the fourth step makes the bar start over, so a job that is practically finished looks as if it has just begun. After the change the fourth step finds the position at the upper limit and sends nothing more, and the bar stays at 3. A full bar is the honest picture when the count turns out slightly low.

For the range I use `PBM_SETRANGE32`, which passes the low limit in `wParam` and the high limit in `lParam` as whole integers. The alternative is to keep the 16-bit message and scale, so that one step stands for several files. That needs a remainder carried from call to call, and therefore a new member in a class whose declaration lives in a header. It would also make the control's position differ from the number of files done. The 32-bit message removes the limit at its source and keeps one file equal to one step.

The control reads its limits as signed integers, while the count is unsigned. A count above `INT_MAX` would arrive as a negative upper limit, so `BarLimit` holds it at `INT_MAX`. No real selection gets near 2147483647 files, but the conversion has to do something defined, and a slightly short range is better than an inverted one. A count of 0 still gives the range 0..0, as it does now.

To stop at the end I ask the control itself: `PBM_GETRANGE` with `FALSE` returns the upper limit, `PBM_GETPOS` returns the position, and `PBM_STEPIT` follows only when the position is below the limit. `PBM_DELTAPOS` with an increment of 1 would be a single message, but I would then rely on how it treats a position beyond the limit, and I prefer to make the comparison explicit. All these calls come from the job's one worker thread, so no other step should slip in between the query and the step. The price is two extra messages per finished file, which is small beside the work of coding a file.

The per-file bar is a different case. `FileBarReset` uses the fixed range 0..100, which fits into 16 bits, and the coder steps that bar 100 times per file, so it ends exactly at its limit. I leave `FileBarStep` alone, because guarding it would add two hundred messages per file for no gain. `FileBarReset` does go through the same `ResetBar` as the overall bar, since both send range, step and position in the same order. The values it sets stay 0..100, step 1 and position 0.

`CWinKeyFileView::SetRange` has the same weakness: it takes two `int32_t` values and packs them with `MAKELPARAM`. The reader uses 0..1024, so nothing is wrong on screen today, and that range comes out identical through the 32-bit message. It drives the same control as the overall bar, though, and leaving one packed range behind would keep the trap open for the next caller. With `SetBarRange` in place, the correction is one line.

One thing outside this code needs a follow-up. The comment on `OverallBarReset` in the `ITriselView` interface says that the Win32 bar keeps the low 16 bits of the total. That remark becomes out of date, although the contract beside it, a range of 0..total, is now met in full. No signature changes, and the console and null views are unaffected.

A test can create a hidden dialog with a progress control under `IDC_TOTAL_PROGRESS` and read the state back. After `OverallBarReset(70000)`, `PBM_GETRANGE` should return 70000 as the upper limit and `PBM_GETPOS` should return 0. After `OverallBarReset(3)` and four calls of `OverallBarStep`, the position should be 3. It is also worth pinning 65535 and 65536, the two sides of the old boundary, and a count above `INT_MAX`, which should read back as `INT_MAX`. For the key-file view, `SetRange(0, 1024)` should still read back as 0 and 1024.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstring>
 
 #include "common/win32/window.h"
@@ -20,6 +21,33 @@
   return SendDlgItemMessageA(dialog, id, msg, w, l);
 }
 
+// A progress bar reads its limits as signed integers; a count beyond them
+// is held at the highest one.
+int BarLimit(uint32_t total) {
+  return total > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(total);
+}
+
+// PBM_SETRANGE has only 16 bits for each limit, so every range is set with
+// the 32-bit message.
+void SetBarRange(HWND dialog, int id, int low, int high) {
+  Send(dialog, id, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+}
+
+// Range 0..high, step 1, position 0.
+void ResetBar(HWND dialog, int id, int high) {
+  SetBarRange(dialog, id, 0, high);
+  Send(dialog, id, PBM_SETSTEP, 1);
+  Send(dialog, id, PBM_SETPOS, 0);
+}
+
+// One step, but never past the end: PBM_STEPIT alone would start the bar
+// over from the beginning.
+void StepBarToEnd(HWND dialog, int id) {
+  const int high = static_cast<int>(Send(dialog, id, PBM_GETRANGE, FALSE));
+  const int pos = static_cast<int>(Send(dialog, id, PBM_GETPOS));
+  if (pos < high) Send(dialog, id, PBM_STEPIT);
+}
+
 }  // namespace
 
 void CWinTriselView::SetCounterText(const char* text) { SetDlgItemTextA(m_dialog, IDC_TOTAL_TEXT, text); }
@@ -27,20 +55,17 @@
 void CWinTriselView::SetFileName(const char* name) { SetDlgItemTextA(m_dialog, IDC_CURRENT_FILE, name); }
 
 void CWinTriselView::FileBarReset() {
-  Send(m_dialog, IDC_FILE_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  Send(m_dialog, IDC_FILE_PROGRESS, PBM_SETSTEP, 1);
-  Send(m_dialog, IDC_FILE_PROGRESS, PBM_SETPOS, 0);
+  ResetBar(m_dialog, IDC_FILE_PROGRESS, 100);
 }
 
 void CWinTriselView::FileBarStep() { Send(m_dialog, IDC_FILE_PROGRESS, PBM_STEPIT); }
 
 void CWinTriselView::OverallBarReset(uint32_t total) {
-  Send(m_dialog, IDC_TOTAL_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, total & 0xFFFF));
-  Send(m_dialog, IDC_TOTAL_PROGRESS, PBM_SETSTEP, 1);
-  Send(m_dialog, IDC_TOTAL_PROGRESS, PBM_SETPOS, 0);
+  ResetBar(m_dialog, IDC_TOTAL_PROGRESS, BarLimit(total));
 }
 
-void CWinTriselView::OverallBarStep() { Send(m_dialog, IDC_TOTAL_PROGRESS, PBM_STEPIT); }
+// More files may end than were counted; the bar then stays full.
+void CWinTriselView::OverallBarStep() { StepBarToEnd(m_dialog, IDC_TOTAL_PROGRESS); }
 
 void CWinJobView::ShowJobStatus(const char* title, const char* status, int show) {
   for (int id : kProgressControls) ShowWindow(GetDlgItem(m_dialog, id), show ? SW_SHOW : SW_HIDE);
@@ -90,7 +115,7 @@
 }
 
 void CWinKeyFileView::SetRange(int32_t low, int32_t high) {
-  Send(m_dialog, IDC_TOTAL_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+  SetBarRange(m_dialog, IDC_TOTAL_PROGRESS, low, high);
 }
 
 void CWinKeyFileView::SetPosition(int32_t pos) { Send(m_dialog, IDC_TOTAL_PROGRESS, PBM_SETPOS, pos); }
